The parser, generator and optimizer hand their results to each other through temporary files, and these are gone when the driver ends. Someone looking into a bad translation therefore cannot see which step went wrong. When the environment variable TQKEEP names a folder, please leave a copy there of each temporary result, named after the source with the extension .tqp, .tqg or .tqo for the step that wrote it. Copies from an earlier run must not pass for new ones. A TQKEEP that is no folder, or a copy that cannot be made, should fail the file with a message. Without TQKEEP nothing changes.

The chain in run_file passes its intermediate results through two temporary files, t1 and t2. The parser writes t1, the generator reads t1 and normally writes t2, and the optimizer reads t2 and writes t1 again unless only assembler text is wanted. The finish function removes the temporary files when it ends the driver, so a user who gets a wrong object has nothing from the middle of the chain to look at.

Not removing the two files at the end would be the smallest answer, but it gives the wrong result. In a full run the optimizer's output goes to t1, the same file that held the parser's output. By the end t1 holds the optimizer's text and t2 the generator's, and the parser's result no longer exists. The names would also be of the tqXXXXXX kind, which say nothing about the source they belong to.

So I copy each result right after the step that wrote it, before the next step can touch the file. That leaves the chain as it is: the same commands run on the same temporary names. This matters because the support library documents that messages replace an input ending in .tq1 or .tq2 with the source named in TQSOURCE. A third temporary file, or steps writing straight into the user's folder, would have to respect that convention as well.

The request comes through an environment variable rather than a command-line option. The options live in DriverOptions, which is declared in a header and filled by the command-line parser, so a new letter would reach beyond this file. The driver already takes the folder for its temporary files from TQTEMP, and TQKEEP fits beside it. The tempdir function treats a variable that is set but empty as unset. I want the same rule for TQKEEP, so the test moves into a small helper, envtext, that both use. The order TQTEMP, TMP, TMPDIR in tempdir does not change.

The copies are named after the source's file name, with .tq and the letter of the step as extension. The letters p, g and o are the ones the chain already passes to runstep, so a reader of the folder can tell at once who wrote what. The name goes through indir, which probably joins the folder, the file name and the extension in the same way as for the other output folders. Two sources with the same file name in different folders therefore share one set of copies, and the last one compiled wins.

Take prog.c with TQKEEP set to keep and no other options. Today the parser, generator and optimizer run, the assembler makes the object, and no intermediate text survives. With the new code, keep/prog.tqp, keep/prog.tqg and keep/prog.tqo appear one after the other, and the object is made from t1 exactly as before. If the generator fails, keep holds only prog.tqp, which is precisely the input the generator failed on.

The options that shorten the chain follow from which file a step writes. With onlyasm and noopt both set, the generator writes asmtext directly, so only the parser's result is temporary and only prog.tqp is kept. With onlyasm alone, the optimizer writes asmtext and the folder gets prog.tqp and prog.tqg. With noopt alone the optimizer does not run, and the same two copies appear. The new chainstep decides this by comparing its output name with driverstate.tmp1 and driverstate.tmp2, so the option logic is not repeated.

Old copies are a trap. Suppose yesterday's run left prog.tqg in the folder and today the generator fails: a user would open yesterday's text and believe it. Before the first step I therefore remove all three possible names for this source, including the optimizer's when noopt is set. I use dropoutput for this, which the support library documents as removing only a plain file, so a link or device that someone placed under such a name stays.

The copies are outputs, so the existing rule against writing over the source has to apply to them too. With the option that treats every file as C, a source could itself be called prog.tqg and lie in the TQKEEP folder. Removing old copies or writing a new one would then destroy it. The preparation asks overwrites about all three names first and removes anything only when every answer is no. This refuses a source named prog.tqo even when noopt is set, which is stricter than necessary but keeps the rule simple.

A folder that does not exist is best reported before any step runs, because otherwise the user waits for the parser only to learn about a typing error. The preparation therefore sits directly after the check of the final output and before maketemps. It prints the offending value and the file fails. I do not create the folder, since a mistyped path would then quietly produce a new folder somewhere unexpected.

A copy can still fail later, for example on a full disk. I considered only warning and carrying on, but the user has asked for the copies explicitly, and a run that reports success without them would mislead. So keepresult prints the name and the system's reason and returns nonzero, chainstep passes that on, and run_file returns 1. A read error on the temporary file is reported as EIO, and the incomplete copy is abandoned.

For the writing I rely on openoutput and finishoutput from the support library rather than plain fopen. They promise that a regular file takes its name only when every write has succeeded, so a truncated prog.tqp cannot be mistaken for a whole one. The finished name stays in the interrupt slot until it is cleared, and that slot is also used for removal when memory runs out. I clear slot 0 after each copy so that a finished copy is not removed later by such an exit.

With -x the driver only shows the commands, and the temporary files contain nothing from a step. Copying them would leave empty files that look like real results, and removing old copies would be surprising in a run that is meant to do nothing. For that reason keepdir returns null when noexec is set, which turns off the folder check, the removal and the copying together.

Tests should pin down which names appear for the four combinations of onlyasm and noopt, and that each copy holds what its own step wrote, most of all that prog.tqp is the parser's text and not the optimizer's. Further cases are a failing generator with an old prog.tqg in place, a TQKEEP that names no folder, a source that has the name of a copy, and a run with -x that leaves the folder untouched. A run with TQKEEP unset or empty should create no copies.

@@ -1,5 +1,5 @@
 // The step chain of one file: file types, names, command texts, running the
-// steps and the temporary files between them.
+// steps, the temporary files between them and the copies that TQKEEP asks for.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,13 +34,18 @@
   exit(code);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+static const char *envtext(const char *var) {
+  const char *v = getenv(var);
+  return v && *v ? v : nullptr;
+}
+
 // The directory of the temporary files: -t, TQTEMP, TMP, TMPDIR, else the
 // current directory.
 static std::string tempdir(void) {
   if (driveropts.tmpdir && *driveropts.tmpdir) return driveropts.tmpdir;
   for (const char *var : {"TQTEMP", "TMP", "TMPDIR"}) {
-    const char *v = getenv(var);
-    if (v && *v) return v;
+    if (const char *v = envtext(var)) return v;
   }
   return "";
 }
@@ -199,6 +204,19 @@
   s += f.name;
   s += ext;
   return s;
+}
+
+// The folder that TQKEEP names for copies of the temporary files; null when
+// none are kept. With -x no step runs, so there is nothing to copy.
+static const char *keepdir(void) {
+  return driveropts.noexec ? nullptr : envtext("TQKEEP");
+}
+
+// The copy of what a step wrote: the source's file name with ".tq" and the
+// letter of the step as its extension.
+static std::string keptname(const char *dir, char step, const FileNames &f) {
+  const char ext[] = {'.', 't', 'q', step, '\0'};
+  return indir(dir, f, ext);
 }
 
 // Builds the command text of step 'p', 'g', 'o' or 'a'.
@@ -314,6 +332,64 @@
   return same;
 }
 
+// Before the first step: refuses a TQKEEP that is no folder, or a copy that
+// would replace the source, and removes the copies of an earlier run, so that
+// none is taken for a result of this one. Returns false when refused.
+static bool preparekeep(const FileNames &f) {
+  const char *dir = keepdir();
+  if (!dir) return true;
+  if (!isdirectory(dir)) {
+    errtext(std::string("TQKEEP is not a folder: ") + dir + "\n");
+    return false;
+  }
+  for (char step : {'p', 'g', 'o'}) {
+    if (overwrites(keptname(dir, step, f), f)) return false;
+  }
+  for (char step : {'p', 'g', 'o'}) dropoutput(keptname(dir, step, f).c_str());
+  return true;
+}
+
+// Copies the temporary file a step has written into the folder of TQKEEP;
+// returns nonzero, after a message, when the copy cannot be made.
+static int keepresult(const char *dir, char step, const std::string &tmp, const FileNames &f) {
+  std::string copy = keptname(dir, step, f);
+  FILE *in = opensource(tmp.c_str(), "rb");
+  if (!in) {
+    errtext("can't open " + tmp + notregular(errno) + "\n");
+    return 1;
+  }
+  int e = 0;
+  FILE *out = openoutput(copy.c_str(), "wb", 0);
+  if (!out) {
+    e = errno;
+  } else {
+    char buf[8192];
+    size_t n;
+    bool written = true;
+    while (written && (n = fread(buf, 1, sizeof buf, in)) > 0) written = fwrite(buf, 1, n, out) == n;
+    if (ferror(in)) {
+      e = EIO;
+      abandonoutput(out);
+    } else {
+      e = finishoutput(out);
+    }
+    // The copy is complete or gone: no later exit may remove it.
+    intrfile(0, nullptr);
+  }
+  fclose(in);
+  if (e) errtext("can't write " + copy + ": " + strerror(e) + "\n");
+  return e != 0;
+}
+
+// Runs a step before the assembler and keeps a copy of its result when that
+// is a temporary file; returns nonzero when the file failed.
+static int chainstep(char step, const std::string &out, const std::string &in, const FileNames &f) {
+  if (runstep(step, out, in, f)) return 1;
+  const char *dir = keepdir();
+  if (!dir || (out != driverstate.tmp1 && out != driverstate.tmp2)) return 0;
+  return keepresult(dir, step, out, f);
+}
+
 enum FileType { UNKNOWN, CSOURCE, PREPROCESSED, ASSEMBLER };
 
 int run_file(const char *source) {
@@ -355,6 +431,7 @@
   }
   std::string asmtext = f.basepath + ".s";
   if (overwrites(o.onlyasm ? asmtext : object, f)) return 1;
+  if (!preparekeep(f)) return 1;
   maketemps();
   // The steps after the parser read temporary files: their messages name
   // the source through this instead.
@@ -363,9 +440,11 @@
     ~Unset() { unsetenv("TQSOURCE"); }
   } unset;
   const std::string &t1 = driverstate.tmp1, &t2 = driverstate.tmp2;
-  if (runstep('p', t1, source, f)) return 1;
-  if (runstep('g', o.onlyasm && o.noopt ? asmtext : t2, t1, f)) return 1;
-  if (!o.noopt && runstep('o', o.onlyasm ? asmtext : t1, t2, f)) return 1;
+  // The optimizer writes over the parser's result, so each result is copied
+  // before the next step runs.
+  if (chainstep('p', t1, source, f)) return 1;
+  if (chainstep('g', o.onlyasm && o.noopt ? asmtext : t2, t1, f)) return 1;
+  if (!o.noopt && chainstep('o', o.onlyasm ? asmtext : t1, t2, f)) return 1;
   if (o.onlyasm) return 0;
   return runstep('a', object, o.noopt ? t2 : t1, f);
 }
